The crash safety test kills the writer only after its first confirmation, plus at least five milliseconds. A kill while the writer starts, opens the database or makes its first write is therefore not tried, nor is a kill at the instant a confirmation arrives. The check after a kill also holds the file only to confirmed writes, so a case that one check read could vanish or fall back to its old title unnoticed. Please cover both moments alongside the present one, and require that cases found after one kill are still there after later ones.

The present loop starts a writer, waits until its output contains a newline, and then lets it run for `random.bounded(5, 61)` milliseconds more before the kill. The wait is a precondition: without a confirmation the test fails with "no confirmation: ". So each kill lands in a process that has already opened the database and committed at least one write.

That leaves two moments untouched. The first is the stretch from process start to the first confirmation, which probably includes opening the file and certainly includes the first insert. The second is the instant at which a confirmation has just arrived. That is the sharpest test of the promise that a confirmed write is never lost, and the present lower bound of 5 always gives the writer some extra time.

There is also a gap in what is compared. `checkDatabase` receives the path and `confirmed`, and its comment promises things about confirmed inserts, confirmed updates and the form of each row. A kill can come after a commit but before the line is printed, so the file can hold a case that `confirmed` does not know. Once the check has opened the file and read that case, it is committed data, and a later kill must not take it away. Nothing remembers it today.

Take case 9, titled "Case 5", whose insert is committed but never printed. The check after that kill reads it and accepts it as a whole case. If it were missing after the next kill, the present check would have nothing to compare with and would pass. With the new lines, `seen` maps 9 to "Case 5", and `checkSurvivors` returns "case 9 was there after an earlier kill and is gone".

The title needs the same care. Suppose case 12 is read as "Updated 7" while only its insert is confirmed. A later fall back to "Case 7" still fits the confirmed insert, so only the memory of the earlier reading can show the loss. `checkSurvivors` accepts the same title again, or the step from "Case N" to "Updated N" with the same number, and refuses anything else. I allow that step because it is the one change a writer makes to a case, as the existing confirmations imply.

I run this comparison after the confirmed writes have been checked, so a lost confirmed write keeps its more specific message. `seen` is replaced with the current titles only when the comparison passes. It belongs to the test function and not to the helper, because each test row has a database of its own and must start with an empty memory.

For the moments themselves I prefer rows of one data-driven test to two further test functions. The setup, the reading of confirmations and the check after a kill are the same in all three cases; only the number of kills and the choice of moment differ. A second copy of the loop would soon drift from the first. The row "while it writes" keeps 100 kills and the bounds 5 and 61, and it still draws once per run from a generator seeded with `kSeed`, so its sequence of delays is the present one.

The row "on its first confirmation" uses the bounds 0 and 1. `QRandomGenerator::bounded` excludes its upper bound, so the delay is always 0. The loop that lets the writer go on has the condition `wait.elapsed() < runFor`, which is false at once, and the kill follows directly. Under the present lines the smallest possible delay is 5.

The row "while it starts" needs a delay that suits the machine. A fixed range would be too long on a fast machine and too short on a slow one, so the first run waits for its confirmation and records the elapsed time in `startUpMs`. If that is 80, for example, the next run draws from 0 to 80 and does not wait for any output. Under the present lines the same run would first have to confirm something and would then live for 5 to 60 milliseconds more.

The first start can be slower than the later ones, for instance because files are not cached yet, and then many kills would come too late. When a run that was not waited for has confirmed something anyway, its start evidently fits into `runFor`, so I set `startUpMs` to that value. Since `runFor` is never larger than `startUpMs`, the range can only shrink, and the kills move into the start. I also require that at least one run of this row ended without a confirmation, because otherwise the row could pass without testing what its name says.

The last run of that row waits for a confirmation again. A file could be whole and readable after many interrupted starts and yet refuse writes, and a run that must confirm an insert rules that out. In the other two rows each following run already does this by waiting for its own first confirmation.

The final check `inserts >= kills` cannot hold for runs that are killed during their start. I therefore count the runs that were waited for and compare `inserts` with that count. In the other two rows each run is waited for, so the condition there is exactly as strict as the present one. The numbering needs no change: `output.count('\n') + 1` moves on by one even for empty output, which leaves room for an insert that was committed but not printed.

I considered also requiring that the journal file is gone after the check. SQLite can leave a journal in place when its header was never written, because it does not treat such a file as one to roll back, so that requirement could fail on a healthy database. The existing count of interrupted writes stays a figure in the summary. The summary now also names the row and the number of kills before any confirmation.

The costs are run time and three databases instead of one. The two new rows make 30 kills each, and `kTimeBudgetMs` applies to each row separately, so a very slow machine can take up to three times the present budget before the test gives up. Whether the time limit of the test run allows that still has to be checked. A shared budget would be worse, because a slow early row would then make "while it writes" fail.

@@ -1,6 +1,7 @@
 // A program killed in the middle of its work never leaves a damaged database and never loses a
 // write the database confirmed: case_writer inserts and updates cases with the case editor's own
-// statements and is killed with SIGKILL at a random moment, over and over.
+// statements and is killed with SIGKILL over and over: while it starts, on its first
+// confirmation, and at a random moment while it writes.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kKills = 100;
-constexpr qint64 kTimeBudgetMs = 45000;
+constexpr int kShortKills = 30;          // for the moments that vary less
+constexpr qint64 kTimeBudgetMs = 45000;  // of each row of the test
 constexpr quint32 kSeed = 20210831;
 
 // What the runs so far confirmed for one case: the number of its title, and whether its update
@@ -65,10 +67,34 @@
     return {};
 }
 
+// Checks that every case read after an earlier kill is still there, confirmed or not: it was
+// committed, or it could not have been read. Its title may only have gone from "Case N" to
+// "Updated N". Gives the empty text when all holds, otherwise what does not.
+QString checkSurvivors(const QHash<qlonglong, QString>& seen,
+                       const QHash<qlonglong, QString>& titles) {
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const auto found = titles.constFind(it.key());
+        if (found == titles.cend()) {
+            return QStringLiteral("case %1 was there after an earlier kill and is gone")
+                .arg(it.key());
+        }
+        QString updated = it.value();
+        updated.replace(QLatin1String("Case "), QLatin1String("Updated "));
+        if (*found != it.value() && *found != updated) {
+            return QStringLiteral("case %1 was titled '%2' after an earlier kill, now '%3'")
+                .arg(it.key())
+                .arg(it.value(), *found);
+        }
+    }
+    return {};
+}
+
 // Opens the file as the next start of the program would and checks it: the file is whole, every
-// confirmed insert is there, every confirmed update has its title, and every row is one that a
-// writer made completely. Gives the empty text when all holds, otherwise what does not.
-QString checkDatabase(const QString& path, const QHash<qlonglong, Confirmed>& confirmed) {
+// confirmed insert is there, every confirmed update has its title, every row is one that a
+// writer made completely, and no case seen by an earlier check is lost. Gives the empty text when
+// all holds, otherwise what does not. `seen` keeps the titles from one check to the next.
+QString checkDatabase(const QString& path, const QHash<qlonglong, Confirmed>& confirmed,
+                      QHash<qlonglong, QString>& seen) {
     CaseStore store;
     store.openFile(path);
     RecordSet integrity = store.query(QStringLiteral("PRAGMA integrity_check"));
@@ -104,6 +130,11 @@
                 .arg(*found, it->updated ? updated : inserted);
         }
     }
+    const QString lost = checkSurvivors(seen, titles);
+    if (!lost.isEmpty()) {
+        return lost;
+    }
+    seen = titles;
     store.close();
     return {};
 }
@@ -114,7 +145,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWriterLeavesAWholeDatabaseWithEveryConfirmedWrite_data() {
+        QTest::addColumn<int>("planned");
+        // Whether the kills aim at the time before the first confirmation.
+        QTest::addColumn<bool>("startUp");
+        // How many milliseconds a run goes on after the first confirmation it was waited for:
+        // at least `shortest`, less than `longest`.
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("while it starts") << kShortKills << true << 0 << 1;
+        QTest::newRow("on its first confirmation") << kShortKills << false << 0 << 1;
+        QTest::newRow("while it writes") << kKills << false << 5 << 61;
+    }
+
     void killedWriterLeavesAWholeDatabaseWithEveryConfirmedWrite() {
+        QFETCH(int, planned);
+        QFETCH(bool, startUp);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
         TestEnvironment environment;
         environment.openDatabase();
         for (const char* person : {"'John','Wilson'", "'Daniel','Carter'"}) {
@@ -136,25 +184,39 @@
         int inserts = 0;
         int updates = 0;
         int interrupted = 0;  // kills that came in the middle of a write: a journal is left
+        int awaitedRuns = 0;      // runs that were waited for until they confirmed something
+        int unconfirmedRuns = 0;  // runs killed before they confirmed anything
+        int startUpMs = 0;        // how long a run takes to its first confirmation
+        QHash<qlonglong, QString> seen;
         qlonglong nextNumber = 1;
         QElapsedTimer clock;
         clock.start();
-        while (kills < kKills && clock.elapsed() < kTimeBudgetMs) {
+        while (kills < planned && clock.elapsed() < kTimeBudgetMs) {
             QProcess writer;
             writer.start(QStringLiteral(CASE_WRITER_PATH), {path, QString::number(nextNumber)});
             QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
             QByteArray output;
-            // Runs until its first confirmation, then a random short time more.
+            // Runs until its first confirmation, then a random short time more. When the kills
+            // aim at the start, only the first run (it tells how long a start takes) and the
+            // last (it shows that the file still takes writes) are waited for; the others are
+            // killed at a random moment of the time a start takes.
+            const bool awaited = !startUp || kills == 0 || kills == planned - 1;
             QElapsedTimer wait;
             wait.start();
-            while (!output.contains('\n') && writer.state() == QProcess::Running &&
+            while (awaited && !output.contains('\n') && writer.state() == QProcess::Running &&
                    wait.elapsed() < 10000) {
                 writer.waitForReadyRead(100);
                 output += writer.readAllStandardOutput();
             }
-            QVERIFY2(output.contains('\n'), qPrintable(QStringLiteral("no confirmation: ") +
-                                                       writer.readAllStandardError()));
-            const int runFor = random.bounded(5, 61);
+            QVERIFY2(!awaited || output.contains('\n'),
+                     qPrintable(QStringLiteral("no confirmation: ") +
+                                writer.readAllStandardError()));
+            if (awaited) {
+                ++awaitedRuns;
+                startUpMs = static_cast<int>(wait.elapsed());
+            }
+            const int runFor =
+                awaited ? random.bounded(shortest, longest) : random.bounded(startUpMs + 1);
             wait.restart();
             while (wait.elapsed() < runFor && writer.state() == QProcess::Running) {
                 writer.waitForReadyRead(
@@ -172,22 +234,30 @@
             const QString unreadable = readConfirmations(output, confirmed, inserts, updates);
             QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
             nextNumber += output.count('\n') + 1;
+            if (!output.contains('\n')) {
+                ++unconfirmedRuns;
+            } else if (!awaited) {
+                // This start was over before the kill: the next kills aim earlier.
+                startUpMs = runFor;
+            }
             if (QFileInfo::exists(path + QStringLiteral("-journal"))) {
                 ++interrupted;
             }
-            const QString problem = checkDatabase(path, confirmed);
+            const QString problem = checkDatabase(path, confirmed, seen);
             QVERIFY2(problem.isEmpty(),
                      qPrintable(QStringLiteral("after kill %1: ").arg(kills) + problem));
         }
         qInfo(
-            "kill test: %d kills (%d in the middle of a write), %d confirmed inserts, %d "
-            "confirmed updates, %.1f s (seed %u)",
-            kills, interrupted, inserts, updates, static_cast<double>(clock.elapsed()) / 1000.0,
-            kSeed);
-        QVERIFY2(kills >= kKills,
+            "kill test, %s: %d kills (%d in the middle of a write, %d before any confirmation), "
+            "%d confirmed inserts, %d confirmed updates, %.1f s (seed %u)",
+            QTest::currentDataTag(), kills, interrupted, unconfirmedRuns, inserts, updates,
+            static_cast<double>(clock.elapsed()) / 1000.0, kSeed);
+        QVERIFY2(kills >= planned,
                  qPrintable(QStringLiteral("only %1 kills within the time budget").arg(kills)));
-        // Every run confirmed at least its first insert.
-        QVERIFY(inserts >= kills);
+        // Every run that was waited for confirmed at least its first insert.
+        QVERIFY(inserts >= awaitedRuns);
+        // Kills that aim at the start did come before the first confirmation.
+        QVERIFY(!startUp || unconfirmedRuns > 0);
     }
 };
 
